The load tests that send requests back to back say nothing about request size, so they check only requests too large to come in one read. RequestLoad accepts a shorter pause before a small request as proof that the service is idle, and a slip in that size limit or in either pause could go unnoticed there. Please cover small requests in the loads that are kept up with. Also pin down which pause ends a backlog on both sides of the size limit, and what a small request does to a backlog of large ones.

The helper backToBack calls load.refuses(kind, at) and leaves the other arguments to their defaults. In RequestLoad.h the default size is WholeBytes + 1, which is the smallest size that counts as large. Every case built on this helper therefore exercises the long pause, Gap, which is one millisecond. The shorter one, ShortGap, is 100 microseconds and applies to requests of up to WholeBytes, so these cases never reach it.

The size matters because it decides what a wait means. A small request arrives in one read, so a wait before it was a wait for the next request, and the service was idle. A wait before a large one may have been for the rest of its bytes, so it takes a longer pause to prove the same thing. If the two pauses were swapped, or if the size limit were off by one byte, a client could be refused on a slow machine that keeps up, or a backlog could be declared over too early.

I want the helper to take the size as a last parameter with the same default that refuses has. The calls that do not name a size then send exactly the arguments they send today, with waitedFor spelled out as true. A second helper for small requests would duplicate the loop for the sake of one argument. I leave handled as it is, because its size argument serves the pace calculation used where unread bytes are seen, and these cases do not go that way.

The table of loads that are kept up with is the natural home for a small request. Its Case can carry a size with the same default, so the rows that exist keep their text and meaning. The numbers in the new row need care, because the loop runs 500 rounds and nothing is refused before MaxWait, which is 500 milliseconds. A request every millisecond would finish its rounds just short of that and prove nothing. One request every 2 ms, handled in 1.8, runs for a full second and leaves pauses of 0.2 ms.

With the helper as it stands, that row would count as large requests. A pause of 0.2 ms is shorter than Gap, so all the rounds would form one backlog, and round 250, which starts 500 ms after the first, would be refused. With the size passed as WholeBytes, 0.2 ms is longer than ShortGap, each round starts afresh, and no request is refused. The row therefore fails if the size is ignored, which is what it is for.

The limits themselves deserve a test of their own with two sizes, WholeBytes and WholeBytes + 1. Each case floods a fresh RequestLoad for MaxWait and checks that the next request is refused at once. It is still refused one microsecond before the pause for its size is complete, and it is carried out when the pause is complete. For the small size those two moments are 99 and 100 microseconds after the last request ended, and for the large size they are 999 and 1000. The header's words "up to WholeBytes" make the limit inclusive, and I expect the short pause to be compared in the same way as the long one.

One more case follows from the size being that of the request that arrives, not of those already handled. After a flood of large requests, another large one that comes ShortGap later is still refused. A small request of another kind at that same moment ends the backlog, and the flood's kind is then carried out again. Checking only the small request would be weak, since another kind would be carried out during the backlog anyway. The check that counts is the flood's next request, right after the small one is handled.

All times are computed from one starting point, so nothing here sleeps or depends on the speed of the machine. RequestLoad itself needs no change, and the expectations already in these places stay in force.

@@ -10,12 +10,14 @@
 using std::chrono::milliseconds;
 using Clock = RequestLoad::Clock;
 
-// Requests of `kind` back to back from `at`, each taking `each`, until
-// `until`, none refused; the time the last one ended.
+// Requests of `kind`, `bytes` each (by default too large to come in one
+// read), back to back from `at`, each taking `each`, until `until`, none
+// refused; the time the last one ended.
 Clock::time_point backToBack(RequestLoad& load, char const* kind, Clock::time_point at,
-                             Clock::duration each, Clock::time_point until) {
+                             Clock::duration each, Clock::time_point until,
+                             size_t bytes = RequestLoad::WholeBytes + 1) {
     while (at < until) {
-        EXPECT_FALSE(load.refuses(kind, at));
+        EXPECT_FALSE(load.refuses(kind, at, true, bytes));
         load.handled(kind, at, at + each);
         at += each;
     }
@@ -68,8 +70,12 @@
         int burst;             // requests that come together
         Clock::duration each;  // handling of one
         Clock::duration every; // from one burst to the next
+        // Size of one; by default too large to come in one read.
+        size_t bytes = RequestLoad::WholeBytes + 1;
     };
     Case const cases[] = {
+        {"one small request every 2 ms, each handled in 1.8", 1, microseconds(1800),
+         milliseconds(2), RequestLoad::WholeBytes},
         {"one request every 4 ms, each handled in 2.5", 1, microseconds(2500), milliseconds(4)},
         {"80 at once every 100 ms, each handled in 1.2", 80, microseconds(1200), milliseconds(100)},
     };
@@ -79,7 +85,7 @@
         Clock::time_point const start = Clock::now();
         for (int round = 0; round < 500; ++round) {
             Clock::time_point const came = start + round * c.every;
-            backToBack(load, "get", came, c.each, came + c.burst * c.each);
+            backToBack(load, "get", came, c.each, came + c.burst * c.each, c.bytes);
         }
     }
 }
@@ -103,6 +109,44 @@
         at += milliseconds(1);
     }
     EXPECT_TRUE(load.refuses("get", at + milliseconds(200), false, bytes));
+}
+
+// Which pause ends the backlog depends on the size of the request after
+// it: ShortGap up to WholeBytes, Gap from one byte more.
+TEST(RequestLoad, TheSizeOfARequestTellsWhichPauseEndsTheBacklog) {
+    struct Case {
+        char const* what;
+        size_t bytes;
+        Clock::duration pause;
+    };
+    Case const cases[] = {
+        {"the largest small request", RequestLoad::WholeBytes, RequestLoad::ShortGap},
+        {"one byte more", RequestLoad::WholeBytes + 1, RequestLoad::Gap},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestLoad load;
+        Clock::time_point const start = Clock::now();
+        Clock::time_point const at = backToBack(load, "flood", start, milliseconds(5),
+                                                start + RequestLoad::MaxWait, c.bytes);
+        EXPECT_TRUE(load.refuses("flood", at, true, c.bytes));
+        EXPECT_TRUE(load.refuses("flood", at + c.pause - microseconds(1), true, c.bytes));
+        EXPECT_FALSE(load.refuses("flood", at + c.pause, true, c.bytes));
+    }
+}
+
+// The sizes of the requests before the pause do not matter: a small one
+// that comes ShortGap after a flood of large ones ends their backlog.
+TEST(RequestLoad, ASmallRequestAfterAShortWaitEndsABacklogOfLargeOnes) {
+    RequestLoad load;
+    Clock::time_point const start = Clock::now();
+    Clock::time_point at =
+        backToBack(load, "flood", start, milliseconds(5), start + RequestLoad::MaxWait);
+    at += RequestLoad::ShortGap;
+    EXPECT_TRUE(load.refuses("flood", at));
+    EXPECT_FALSE(load.refuses("other", at, true, RequestLoad::WholeBytes));
+    load.handled("other", at, at + milliseconds(1));
+    EXPECT_FALSE(load.refuses("flood", at + milliseconds(1))) << "a new backlog";
 }
 
 // Large requests, each read in 0.9 ms and handled in 0.1: their reading,
